Preparing the tagged three-page fax for the metadata tests is needlessly slow. Every tag on every page is written by its own run of tiffset, so most of the commands in the setup do nothing but open and rewrite the same small file. Please cut the setup to a few commands while producing a fax with the same tags on every page. The setup should also confirm that the fax really carries those tags three times over before a test uses it, so that a tagging failure is reported there and not blamed on convert.

TaggedFax copies a fixture and then tags it in two nested loops. For each of the three pages it goes through kTags and calls Shell once per entry, and then once more for tag 274. Shell goes through RunCommand, which runs a shell command line, so each setting costs a shell and a tiffset process. Each of those processes opens the file, changes one field and writes the page's directory back.

The entries 270, 269 and 285 show the cost. On page 0 the present lines run "tiffset -d 0 -s 270 'Fax from +1 555 0100'" on the file, then a second command for 269 with 'invoice 42', then a third for 285 with 'first'. Over three pages these three entries alone take nine runs, and tag 274 takes another three. Every further entry in kTags adds three more. Each test that asks for a tagged fax pays for all of it again, because the file lives in that test's own ToolDir.

tiffset accepts several -s options in one invocation, so the settings of a page can travel together. I build the option text once, since it is the same for every page, and run tiffset once for each page number. Page 0 then gets a single command that starts "tiffset -d 0 -s 270 'Fax from +1 555 0100' -s 269 'invoice 42' -s 285 'first'" and ends with "-s 274 1" and the path. The tagging takes three runs, however many entries kTags has.

Going further and putting all three pages into one run is tempting, but it is not safe. As far as I know, tiffset writes the current directory back once, at the end, so the settings made before a later -d would probably be lost. One run per page is the smallest number I trust. Joining the three runs with && would save only two shells, and a failure would no longer come with just the one page's command line in the message that Shell prints.

I also considered tagging the file once and letting the tests share it. That would need a folder that outlives a single test, and one test could then disturb the input of another. With only three tagging runs left, the sharing would gain little, so each caller keeps its own copy.

The order of the options deserves some care. Tag 274 is a number, whereas the values in kTags are passed as quoted text. tiffset handles numeric and text values in different branches, and I would rather not depend on how it steps past a number to find the next option. The present loop already sets 274 after the others, so I keep it last, directly before the path, and a comment says why. The values still go through Q, so those with spaces remain single words.

Packing many settings into one command makes a silent failure more costly. Shell checks only the exit code, and tiffset probably reports a field that it cannot set on standard error without failing. If that happened, a count in the convert test would come out wrong and convert would look guilty. A check that expects a tag to be gone would be worse, because it would pass on a fax that never had the tag. So TaggedFax now lists its own result with tiffinfo and expects each value three times, and the orientation text "row 0 top, col 0 lhs" three times as well. This is one more command for each fax, which is small beside the runs that are saved.

That check needs the same counting that the convert test does inline, where two for loops step through the listing with find and reset a shared count. A third copy would be awkward, so I move the counting into a small helper, Occurrences, and use it in all the places that count. It starts each search one character after the previous match, exactly as the loops do, so the numbers do not change. The expectations in the convert test stay at 3u with the same messages.

For example, suppose 'invoice 42' is missing on page 1 of the input. Under the present lines the setup says nothing, and the first sign is a count of 2 for DocumentName in the converted file. With the new lines the same count of 2 is reported in TaggedFax first, with DocumentName and the words "in the tagged fax". When the tags are all there, both places count 3 and the result is what it is today.

The check uses EXPECT_EQ, in keeping with Shell, which reports a failure and lets its caller go on. TaggedFax returns a string, so ASSERT_EQ would not compile in it anyway. The comment above kTags asks that no value occur inside another one or elsewhere in the listing. That rule now matters to the setup too, so the comment has to mention TaggedFax, and the description of the tests has to say that the tags are verified. No separate test is needed, because every use of the fixture runs the check.

@@ -11,18 +11,18 @@
 namespace {
 
 // Checks that descriptive TIFF tags survive convert, that --set changes them, and that info lists
-// them. TaggedFax uses tiffset to write the tags in kTags to each page of a three-page fax; the
-// tests convert that file and look for the tags both in tiffinfo's listing and in info's, so that
-// the tool is not judged by its own reading alone. A last test gives bad settings and expects a
-// usage error with no output file.
+// them. TaggedFax uses tiffset to write the tags in kTags to each page of a three-page fax, and
+// tiffinfo to check that they are there; the tests convert that file and look for the tags both in
+// tiffinfo's listing and in info's, so that the tool is not judged by its own reading alone.
+// A last test gives bad settings and expects a usage error with no output file.
 struct Tag {
     int number;
     const char* name;
     const char* value;
 };
 
-// The tests count each value as a plain piece of text in tiffinfo's listing, so no value may also
-// occur inside another one or elsewhere in that listing.
+// TaggedFax and the tests count each value as a plain piece of text in tiffinfo's listing, so no
+// value may also occur inside another one or elsewhere in that listing.
 const Tag kTags[] = {{270, "ImageDescription", "Fax from +1 555 0100"},
                      {269, "DocumentName", "invoice 42"},
                      {285, "PageName", "first"},
@@ -40,19 +40,32 @@
     return run.output;
 }
 
-// A three-page fax whose every page carries the tags (and Orientation 1).
+// How many times a piece of text occurs in a listing.
+size_t Occurrences(const std::string& listing, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = listing.find(piece); at != std::string::npos; at = listing.find(piece, at + 1)) ++count;
+    return count;
+}
+
+// A three-page fax whose every page carries the tags (and Orientation 1), as tiffinfo confirms.
 std::string TaggedFax(const ToolDir& dir) {
     const std::string path = dir.File("tagged.tif");
     // The copy may take over a read-only mode from the fixture, and tiffset changes the file in
     // place.
     Shell("cp " + Q(DataPath("documents/gs-g4.tif")) + " " + Q(path) + " && chmod u+w " + Q(path));
+    // All the settings of a page go into one run of tiffset, because a run for each tag would start
+    // a process and rewrite the page's directory every time. Orientation, the only number among
+    // them, stays last, so that no setting depends on how tiffset steps past a number.
+    std::string settings;
+    for (const Tag& t : kTags) settings += "-s " + std::to_string(t.number) + " " + Q(t.value) + " ";
+    settings += "-s 274 1 ";
     // tiffset's -d counts directories from 0, so the three pages are 0 to 2.
-    for (int page = 0; page < 3; ++page) {
-        for (const Tag& t : kTags)
-            Shell("tiffset -d " + std::to_string(page) + " -s " + std::to_string(t.number) + " " + Q(t.value) + " " +
-                  Q(path));
-        Shell("tiffset -d " + std::to_string(page) + " -s 274 1 " + Q(path));
-    }
+    for (int page = 0; page < 3; ++page) Shell("tiffset -d " + std::to_string(page) + " " + settings + Q(path));
+    // A setting that did not take is reported here, before a test can blame the tool for it or
+    // mistake a tag that was never there for one that was removed.
+    const std::string listed = Shell("tiffinfo " + Q(path) + " 2>/dev/null");
+    for (const Tag& t : kTags) EXPECT_EQ(Occurrences(listed, t.value), 3u) << t.name << " in the tagged fax";
+    EXPECT_EQ(Occurrences(listed, "Orientation: row 0 top, col 0 lhs"), 3u) << "in the tagged fax";
     return path;
 }
 
@@ -71,16 +84,11 @@
         const Outcome info = dir.Run("info " + Q(out));
         ASSERT_EQ(info.exitCode, 0) << info.err;
         for (const Tag& t : kTags) {
-            // Once a page, in tiffinfo's listing and in ours.
-            size_t count = 0;
-            for (size_t at = listed.find(t.value); at != std::string::npos; at = listed.find(t.value, at + 1)) ++count;
-            // Exactly three: a tag lost on one page gives 2, and one written twice on a page gives
-            // 4.
-            EXPECT_EQ(count, 3u) << t.name;
+            // Once a page, in tiffinfo's listing and in ours. Exactly three: a tag lost on one page
+            // gives 2, and one written twice on a page gives 4.
+            EXPECT_EQ(Occurrences(listed, t.value), 3u) << t.name;
             const std::string line = std::string(t.name) + ": " + t.value + "\n";
-            count = 0;
-            for (size_t at = info.out.find(line); at != std::string::npos; at = info.out.find(line, at + 1)) ++count;
-            EXPECT_EQ(count, 3u) << line;
+            EXPECT_EQ(Occurrences(info.out, line), 3u) << line;
         }
         EXPECT_NE(info.out.find("Orientation: 1\n"), std::string::npos);
         EXPECT_NE(listed.find("Orientation: row 0 top, col 0 lhs"), std::string::npos);
